The listing helpers spell several rules out more than once. Each failure in connect writes its own message, sets its own exit code and returns on its own. The test for double-width characters is one long chain of hand-written range comparisons. When print lays out a field, it decides the alignment twice, and the CSV output sits inline in the same function. A later correction can easily reach one copy and miss another. Please simplify this so that these rules are easier to read and change, with messages, exit codes, CSV and aligned tables staying exactly as they are.

I start with connect, because its repetition is the plainest. It has three failure paths: the configuration does not load, the connection parameters cannot be built, and the database does not answer. Each one calls std::fprintf on stderr with the command name in front, assigns exitCode and returns the null connection none. The first two print exactly the same format, "%s: %s\n", and differ only in the exit code, which is 2 for the configuration and 1 for the parameters.

The risk lies in what a new or changed failure path can forget. Nothing ties the message, the exit code and the null result together, so a path could return none without setting exitCode, and the compiler would not object. The callers in conflicts, reports and stores all pass an exitCode to be filled in, so the three belong to one operation. I want a single local lambda, fail, that takes the code and the message and does all of it.

The third message makes this slightly less simple. The first two add their own line end, while the database message ends with PQerrorMessage and no "\n", because libpq's text already finishes with one. If fail always added a newline, the unreachable-database case would print a blank line. So fail prints "%s: %s", and the message brings its own line end. The two configuration cases append '\n' to the error text.

I also have to be careful with encodings. The present code passes the Qt strings through qPrintable, which converts to the local 8-bit encoding, but it hands the PQerrorMessage bytes to std::fprintf untouched. Building the whole message as a QString would decode those bytes and encode them again, and that could alter a localized message. I therefore make the message a QByteArray, use toLocal8Bit for the strings that went through qPrintable, and append libpq's bytes as they are.

For a concrete case, take the command "stores", a database named sales on localhost, port 5432. The present format gives "stores: cannot reach the database sales on localhost:5432: " followed by libpq's text. With fail, the prefix "stores: " comes from the lambda and the rest from the concatenated bytes, so the line is the same and exitCode is still 1. The PQerrorMessage pointer belongs to conn, but it is copied into the QByteArray while conn is still alive, so its lifetime is safe.

I prefer a lambda to a free function here. A free function would need command and exitCode passed at each of the three places, which would bring back some of the noise I want to remove. The lambda captures both by reference and is used only while connect runs. It builds a fresh Connection with PQfinish as the deleter each time, so the separate none variable is no longer needed.

Next is displayWidth. Its wide condition joins seven pairs of comparisons on u with a test for a high surrogate. Every pair has the same shape, a lower bound and an upper bound that both count as inside. The data is buried in the operators, and a single mistyped comparison would be hard to spot in review. A small constexpr table of first and last values, with one loop that compares against it, states the inclusive rule once and leaves the ranges as plain data.

I keep the high-surrogate test outside the table. It is not a block of wide characters but the counting rule for characters outside the basic plane: the low surrogate is skipped and the high one counts two. Putting 0xD800 to 0xDBFF among the blocks would give the same number but would hide that reason. The boundaries need to survive the move exactly: 0x115F is wide and 0x1160 is not, and 0xFF60 is wide and 0xFF61 is not. The loop uses >= and <= just as the chain does, so these results stay the same.

Then there is print. The CSV branch writes the byte-order mark, quotes each field that needs it and ends each line with CRLF, all in the middle of a function that otherwise prepares and pads a text table. It needs only the assembled lines and nothing from the aligned form. Moving it to writeCsv next to csvField puts the CSV rules together, and for CSV print then only assembles the lines and hands them over. The new function takes the lines by const reference, so the loop no longer needs std::as_const to avoid detaching the list.

The aligned loop has the subtler duplication. It computes pad and then consults right twice: once to put the pad in front of the value, and once more to leave the pad out when the gap is added. The second use exists only to undo a consequence of the first, and a comment has to explain that. I would rather have a helper, padded, that places the blanks on one side or the other, and let the loop deal only with whether the field is the last one.

There is one exception to preserve. A left-aligned last field gets no trailing blanks today, while a right-aligned last field does get its blanks in front. So the loop appends the bare value when last && !right holds and calls padded otherwise, and the two-space gap follows only when the field is not last. Since f is always below line.size() inside the loop, f + 1 == line.size() is the exact opposite of the present f + 1 < line.size().

Two values show the equivalence. In a left-aligned column of width 6 that is not the last, 台北 measures 4, so today it is followed by a pad of 2 and a gap of 2, which makes 4 blanks. In the new form padded returns the value with 2 blanks and the gap adds 2, again 4. In a numeric last column of width 5, a row value of 12 becomes three blanks and then 12 both before and after, with nothing behind it.

I considered cutting rows to the number of captions first, which would simplify the loop bounds. I decide against it, because a row longer than the captions currently keeps the pad and gap after its last printed field, since the test looks at line.size() and not at widths.size(). Cutting the row would drop those blanks. It is probably a case that no caller produces, but a refactoring should not change it silently, so I keep last based on line.size().

A test should pin the bytes and not the structure. For connect, that means the exit code and the stderr text of a bad configuration and of an unreachable database, including a single line end after each. For print, it means a CSV table with a comma, a quote and a line break inside fields, and an aligned table that mixes Chinese text, a numeric last column and a left-aligned last column. Characters at the edges of the wide ranges are worth including as well, since a wrong table entry would show up there first.

@@ -30,6 +30,35 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The lines as CSV, each ended by CRLF.
+void writeCsv(const QList<QStringList>& lines) {
+    // The byte-order mark marks the file as UTF-8 for readers that would otherwise guess
+    // another encoding.
+    write(QStringLiteral("\uFEFF"));
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& v : line) fields << csvField(v);
+        write(fields.join(u',') + QStringLiteral("\r\n"));
+    }
+}
+
+// A range of the basic plane whose characters take two columns; both ends belong to it.
+struct WideBlock {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool inWideBlock(char16_t u) {
+    for (const WideBlock& block : kWideBlocks)
+        if (u >= block.first && u <= block.last) return true;
+    return false;
+}
+
 // Columns on a terminal: a Chinese character takes two.
 int displayWidth(const QString& text) {
     int width = 0;
@@ -38,13 +67,17 @@
         // A low surrogate adds nothing and its high surrogate counts two, so a character outside
         // the basic plane takes two columns.
         if (c.isLowSurrogate()) continue;
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6) || c.isHighSurrogate();
+        const bool wide = inWideBlock(u) || c.isHighSurrogate();
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// Fills a value with blanks to `width` columns, in front of it when `right`, else behind it.
+QString padded(const QString& text, int width, bool right) {
+    // With a column width of 6, a value of two Chinese characters measures 4 and gets 2 spaces.
+    const QString pad(width - displayWidth(text), u' ');
+    return right ? pad + text : text + pad;
 }
 
 // A value on one line: a tab or line break inside a remark would break the table.
@@ -57,32 +90,27 @@
 }  // namespace
 
 Connection connect(const QStringList& configArgs, const char* command, int& exitCode) {
-    // Each failure returns this null connection, which still carries PQfinish as its deleter.
-    Connection none(nullptr, &PQfinish);
+    // Every failure goes through here and returns a null connection, which still carries PQfinish
+    // as its deleter. `message` brings its own line end, as libpq's messages do.
+    const auto fail = [&](int code, const QByteArray& message) {
+        std::fprintf(stderr, "%s: %s", command, message.constData());
+        exitCode = code;
+        return Connection(nullptr, &PQfinish);
+    };
     ServerConfig config;
     QString error;
     bool helpOnly = false;
-    if (!config.load(configArgs, error, helpOnly)) {
-        std::fprintf(stderr, "%s: %s\n", command, qPrintable(error));
-        exitCode = 2;
-        return none;
-    }
+    if (!config.load(configArgs, error, helpOnly)) return fail(2, error.toLocal8Bit() + '\n');
     DbParams params;
-    if (!params.build(config, command, QStringLiteral("-c DateStyle=ISO,YMD"), error)) {
-        std::fprintf(stderr, "%s: %s\n", command, qPrintable(error));
-        exitCode = 1;
-        return none;
-    }
+    if (!params.build(config, command, QStringLiteral("-c DateStyle=ISO,YMD"), error))
+        return fail(1, error.toLocal8Bit() + '\n');
     Connection conn(PQconnectdbParams(params.keys(), params.values(), 0), &PQfinish);
     // libpq hands back a connection object even when it fails, so the status, not a null pointer,
     // tells the failure.
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s: cannot reach the database %s on %s:%d: %s", command,
-                     qPrintable(config.dbName), qPrintable(config.dbHost), config.dbPort,
-                     PQerrorMessage(conn.get()));
-        exitCode = 1;
-        return none;
-    }
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return fail(1, "cannot reach the database " + config.dbName.toLocal8Bit() + " on " +
+                           config.dbHost.toLocal8Bit() + ':' + QByteArray::number(config.dbPort) +
+                           ": " + PQerrorMessage(conn.get()));
     return conn;
 }
 
@@ -113,14 +141,7 @@
     lines += table.rows;
     if (!table.totals.isEmpty()) lines << table.totals;
     if (csv) {
-        // The byte-order mark marks the file as UTF-8 for readers that would otherwise guess
-        // another encoding.
-        write(QStringLiteral("\uFEFF"));
-        for (const QStringList& line : std::as_const(lines)) {
-            QStringList fields;
-            for (const QString& v : line) fields << csvField(v);
-            write(fields.join(u',') + QStringLiteral("\r\n"));
-        }
+        writeCsv(lines);
         return;
     }
     // Widths follow the captions: fields beyond the caption count are neither measured nor
@@ -135,15 +156,12 @@
         const QStringList& line = lines.at(l);
         QString text;
         for (qsizetype f = 0; f < line.size() && f < widths.size(); ++f) {
-            // With a column width of 6, a value of two Chinese characters measures 4 and gets 2
-            // spaces.
-            const QString pad(widths[f] - displayWidth(line[f]), u' ');
             // Captions stay left; numbers line up on their last digit.
             const bool right = l > 0 && table.numeric.value(f);
-            text += right ? pad + line[f] : line[f];
-            // The last field gets no trailing pad or gap; a right-aligned field was already padded
-            // in front.
-            if (f + 1 < line.size()) text += (right ? QString() : pad) + QStringLiteral("  ");
+            const bool last = f + 1 == line.size();
+            // Padding a left-aligned last field would only leave trailing blanks.
+            text += last && !right ? line[f] : padded(line[f], widths[f], right);
+            if (!last) text += QStringLiteral("  ");
         }
         write(text + u'\n');
     }
